When the challenge server accepts a Digest login, it replies with a bare "inside". A real Digest server can also send an Authentication-Info header, in which it proves that it knows the password too. Our client therefore never meets that header in tests against this server. A successful Digest login should carry Authentication-Info with a correct rspauth, the client's own cnonce and nc, and qop=auth. Which credentials are accepted must not change, and neither must the status and body of the successful reply. Successful Basic logins should stay exactly as they are.

Today `answer` does one thing once `valid` returns true: it returns `Reply::text("inside")`. That reply is the same whether the client logged in with Basic or with Digest. For Basic that is complete. For Digest it leaves out the server's half of the exchange, because the standard lets a server return an `Authentication-Info` header whose `rspauth` value shows that it knows the password as well. A client that mishandles this header would pass every test against this server.

The material for the header is already in `valid`. It computes `ha1` from the fixed credentials and `ha2` from the request method and the `uri` field. It then hashes both together with the nonce, `nc`, `cnonce` and the literal `auth` to get `expected`. The standard defines `rspauth` as the same calculation with one difference: the method in front of the colon in `ha2` is empty. So I do not need a second formula, only the existing one with the method as a parameter.

That decides the shape. I move the calculation out of `valid` into a file-local helper, `digestHash`, which takes the method and the Authorization header. `valid` calls it with `r.method`, and the new header is built by calling it with an empty `QByteArray`. The alternative is to repeat the hashing inside `answer`, but then two copies of the formula and of the credentials would have to agree. As file-local functions the helpers also need no new member in the class declaration, so nothing outside this source file has to change.

Take a GET for `/secret` whose Digest header has `nc=00000001`, `cnonce="abc"` and a correct `response`. Under the present lines `ha2` is the MD5 of `GET:/secret`, the comparison succeeds, and the reply is "inside" with no authentication header. Under the new lines the comparison uses the same input and gives the same result. The reply then also carries `Authentication-Info: rspauth="…", cnonce="abc", nc=00000001, qop=auth`, where the `ha2` behind `rspauth` is the MD5 of `:/secret`. Since the two inputs differ, `rspauth` is not simply an echo of the client's `response`.

A Basic login with the right credentials also makes `valid` return true, but it has no nonce, `cnonce` or `nc` to answer. The header therefore has to depend on the scheme. Inside the success branch it is enough to test whether `auth` starts with `"Digest "`. A Basic header fails that test, so its reply remains the plain text one. A Digest header with a wrong `response` never enters the branch, so a rejected login gets no proof from the server.

Acceptance must not move. The helper reads the nonce from the header through `param`, while `valid` keeps its own `nonce` for the lookup in `nonces_`. Both should be the same field of the same header, so the hash input is unchanged. The comparison of `username` stays next to the comparison of `response`. I echo `cnonce` in quotes and `nc` without them, which is how the standard writes these two fields.

I considered adding `nextnonce` to the header as well, since the standard allows it. That would tell the client to switch to another nonce, which would then have to be issued and recorded, and it could change which Authorization headers a test sees. The platform tests already loop over `authorizations()`, so I leave nonce handling alone. The new header on its own should be harmless to existing tests, because a client that does not know it will probably ignore it. That is still worth checking by running the tests that log in with Digest.

A test should pin down three things. A Digest login must receive a `rspauth` that the test computes independently with an empty method, together with the `cnonce` and `nc` it sent. A Basic login must receive no `Authentication-Info`. A Digest login with a wrong password must still be refused, also without that header.

@@ -27,6 +27,25 @@
     return (m.captured(1).isEmpty() ? m.captured(2) : m.captured(1)).toLatin1();
 }
 
+// The hash that proves the password, over the fields of a Digest Authorization
+// header. The client's "response" has the request's method in it; the server's
+// "rspauth" is the same hash with an empty method.
+QByteArray digestHash(const QByteArray& method, const QByteArray& auth)
+{
+    const QByteArray ha1 = md5("korva:korva:pa55");
+    const QByteArray ha2 = md5(method + ':' + param(auth, "uri"));
+    return md5(ha1 + ':' + param(auth, "nonce") + ':' + param(auth, "nc") + ':' +
+               param(auth, "cnonce") + ":auth:" + ha2);
+}
+
+// The Authentication-Info value that answers a right Digest Authorization header:
+// the server's own proof that it knows the password, for the client's cnonce.
+QByteArray authenticationInfo(const QByteArray& auth)
+{
+    return "rspauth=\"" + digestHash(QByteArray(), auth) + "\", cnonce=\"" +
+           param(auth, "cnonce") + "\", nc=" + param(auth, "nc") + ", qop=auth";
+}
+
 } // namespace
 
 ChallengeServer::ChallengeServer(const Offer& offer) : offer_(offer)
@@ -53,11 +72,8 @@
     if (!offer_.digest || !auth.startsWith("Digest ") || !nonces_.contains(nonce) ||
         (offer_.nonceBound && nonces_.value(nonce) != r.connectionId))
         return false;
-    const QByteArray ha1 = md5("korva:korva:pa55");
-    const QByteArray ha2 = md5(r.method + ':' + param(auth, "uri"));
-    const QByteArray expected = md5(ha1 + ':' + nonce + ':' + param(auth, "nc") + ':' +
-                                    param(auth, "cnonce") + ":auth:" + ha2);
-    return param(auth, "username") == "korva" && param(auth, "response") == expected;
+    return param(auth, "username") == "korva" &&
+           param(auth, "response") == digestHash(r.method, auth);
 }
 
 Reply ChallengeServer::answer(const Request& r)
@@ -66,8 +82,13 @@
     const QByteArray auth = r.header("Authorization");
     if (!auth.isEmpty())
         seen_.append(auth);
-    if (valid(r, auth))
-        return Reply::text("inside");
+    if (valid(r, auth)) {
+        Reply inside = Reply::text("inside");
+        // Only Digest lets the server prove itself; Basic has nothing to answer.
+        if (auth.startsWith("Digest "))
+            inside.addHeader("Authentication-Info", authenticationInfo(auth));
+        return inside;
+    }
     const QByteArray nonce = md5(QByteArray::number(++issued_));
     nonces_.insert(nonce, r.connectionId);
     QByteArrayList offered;
